On a cold cache, listing a large folder is slower than it needs to be. The entries of each listing batch are stat'd in whatever order the directory returns them. On file systems whose directory order is unrelated to inode numbers, those stats jump back and forth across the inode tables. Please make the stats of a batch follow the on-disk order more closely, so that a cold scan waits less for the disk. A scan that runs to completion must still report the same entries, sizes and hard links, in the same order as today.

List handles a getdents64 batch one record at a time. It takes a name, checks for cancellation and for an excluded mount point, calls fstatat and immediately passes the outcome to the Sink. The order of the fstatat calls is therefore exactly the order in which the directory returned its records.

That order is often a poor one for the disk. A directory indexed by name hash, as on ext4, returns names in hash order, which has nothing to do with where their inodes lie. With a cold cache, each fstatat may need a different block of the inode table, and consecutive calls can land far apart. The scanner's own notes say that a worker spends most of a cold scan waiting for the disk, so this loop is the right place to look.

The information needed to do better is already in the buffer. Every record carries d_ino, and on the common disk file systems inode numbers follow the layout of the inode tables closely. If I stat a batch by ascending d_ino, neighbouring inodes are requested one after another. Several of them then probably come from a block that has just been read, and the remaining reads move in one direction.

A small example shows the difference. Suppose a batch lists c with inode 900, a with 100, d with 901 and b with 101. The present loop stats 900, 100, 901 and 101, which crosses between two distant regions three times. Sorted, the stats run 100, 101, 900 and 901, which crosses once. The number of system calls is the same in both cases, so the gain comes purely from locality.

The simplest version would sort the records and then report each one as soon as it is stat'd. I reject that because the Sink would receive a, b, c, d instead of c, a, d, b. A file with several names is counted at the first one reported, so the name that carries the size could change, and the order of folders in the result probably depends on the order of the Folder calls too. Neither should move for the sake of speed.

So I split the work on a batch into three steps: collect the entries in listing order, stat them through a separate list of pointers sorted by inode, and then walk the collected entries in their original order to report them. In the example, the Sink still receives c, a, d, b. The pointers are taken only after the whole batch has been collected, so growth of the entries vector cannot leave them dangling.

Between the stat and the report, each entry has to remember its outcome. I keep only what the Sink needs: the allocated and apparent sizes, whether it is a folder, and the Link. Holding a full struct stat per name would mostly store fields that nobody reads. The names need no copy, because they point into the listing buffer, which is not overwritten until the next getdents64 call, and by then the batch has been reported.

The inode from the record serves only as a sort key. For a mount point, d_ino can differ from the st_ino that fstatat returns, and some file systems may give numbers with little meaning. In those cases the worst outcome is an order no better than today's. The Link passed to the Sink is still built from st_dev, st_ino and st_nlink, so the detection of hard links does not depend on d_ino. If two names in a batch share an inode, their relative order in the sort does not matter, since they are reported in listing order anyway.

Several outcomes need care, because they lead to no report. An excluded mount point must never be stat'd, so it is left out of the sorted list altogether, yet it stays among the collected entries and still counts towards Seen. An entry deleted since it was listed gives ENOENT and is silently skipped. Any other stat error marks the node unreadable, and a folder on another device is dropped without a mark. A skipped state as the default covers the silent cases, and a failed state covers the one that has to mark the node.

Cancellation is the one place where a caller can notice a difference. Today the check precedes every entry, so a cancel in the middle of a batch keeps the entries already passed on. I check before every stat as well as before every report, so the response stays as quick as one stat. If the cancel arrives while a batch is being stat'd, however, nothing from that batch is reported, and a stat failure in it does not mark the node. If it arrives during reporting, the entries already passed on stay, and Seen is not called, as now.

I accept that difference because a cancelled scan is already marked as partial, and its contract promises only to stop within one listing batch and return what it has. Reporting the entries that happened to be stat'd before the cancel would be possible, but they would be an arbitrary selection by inode, which is no more useful than a clean stop at the batch boundary.

There is also a cost in latency. A subfolder is now passed to the Sink only once its whole batch has been stat'd, so another worker may start on it slightly later. That is a reason to sort within one buffer and not across the entire folder. Sorting everything would improve locality further in huge folders, but it would need memory in proportion to the folder, copies of all the names, and a long wait before the first subfolder becomes available.

With a warm cache, the extra work is a sort of pointers and a few stores per entry, which should be small next to an fstatat call for each name. The two vectors live outside the batch loop and are cleared for each batch, so a folder that needs many batches reuses their capacity. A folder that holds only the two dot entries allocates nothing and still calls Seen with zero.

A test should use a recording Sink over a folder with many files, some subfolders and a hard-linked pair, and compare the sequence of reported names with a plain readdir of the same folder. It should also check that an excluded name adds to Seen without being reported, and that a Sink which cancels after its first report receives exactly one. The speed itself is best judged by a cold scan on a real disk, because a unit test on a cached file system cannot show it.

@@ -2,10 +2,10 @@
  * Lists folders on Linux for the scan engine. OpenRoot opens and sizes the scanned folder,
  * resolves its real path and reads the mount points of other file systems below it from
  * /proc/self/mountinfo. OpenChild opens each subfolder relative to its parent's descriptor, and
- * List reads raw getdents64 records and stats each entry relative to that same descriptor, passing
- * folders and files to the Sink. A FolderHandle owns one descriptor and carries the root's device
- * number, so a subfolder whose stat shows another device is dropped during listing. No path is
- * built below the root.
+ * List reads raw getdents64 records, stats each batch in inode order relative to that same
+ * descriptor and passes its folders and files to the Sink in the order they were listed. A
+ * FolderHandle owns one descriptor and carries the root's device number, so a subfolder whose stat
+ * shows another device is dropped during listing. No path is built below the root.
  */
 #include <fcntl.h>
 #include <limits.h>
@@ -14,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -91,6 +92,62 @@
     return static_cast<std::uint64_t>(st.st_blocks) * 512;
 }
 
+// One name of a listing batch, kept from its record until it is reported. The name points into the
+// listing buffer, so it is valid only until the next getdents64 call.
+struct Entry {
+    enum class State {
+        skipped,  // excluded, gone since it was listed, or a folder on another device
+        sized,
+        failed,  // could not be stat'd: marks the node unreadable
+    };
+    const char* name = nullptr;
+    ino64_t inode = 0;  // from the record: only orders the stats, `link` has the real one
+    State state = State::skipped;
+    bool folder = false;
+    Link link;
+    std::uint64_t allocated = 0;
+    std::uint64_t apparent = 0;
+};
+
+void SizeEntry(const FolderHandle& folder, Entry& entry) {
+    struct stat st {};
+    // AT_SYMLINK_NOFOLLOW sizes a link as a file of its own, and AT_NO_AUTOMOUNT keeps the stat
+    // from triggering an automount. ENOENT means the entry was deleted after it was listed, so it
+    // is skipped without marking the node.
+    if (::fstatat(folder.fd, entry.name, &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0) {
+        if (errno != ENOENT) entry.state = Entry::State::failed;
+        return;
+    }
+    entry.folder = S_ISDIR(st.st_mode);
+    // A folder on another device, such as a mount that was missing from the table at the start, is
+    // neither descended into nor counted.
+    if (entry.folder && st.st_dev != folder.device) return;
+    entry.link = Link{st.st_dev, st.st_ino, st.st_nlink};
+    entry.allocated = Allocated(st);
+    entry.apparent = static_cast<std::uint64_t>(st.st_size);
+    entry.state = Entry::State::sized;
+}
+
+// Stats one batch by ascending inode number, which follows the inode tables on disk far better
+// than the order of a hashed directory. `entries` itself keeps the order listed; `order` is
+// scratch space. Returns false when cancelled part-way.
+bool SizeBatch(const FolderHandle& folder, const Node& node, const Sink& sink,
+               std::vector<Entry>& entries, std::vector<Entry*>& order) {
+    order.clear();
+    for (Entry& entry : entries) {
+        // An excluded mount point is counted as seen but never stat'd, so a hung mount is not
+        // touched.
+        if (!IsExcluded(node, entry.name)) order.push_back(&entry);
+    }
+    std::sort(order.begin(), order.end(),
+              [](const Entry* a, const Entry* b) { return a->inode < b->inode; });
+    for (Entry* entry : order) {
+        if (sink.Cancelled()) return false;
+        SizeEntry(folder, *entry);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::variant<OpenedRoot, ScanError> OpenRoot(const std::string& path) {
@@ -138,6 +195,9 @@
 void List(const FolderHandle& folder, Node& node, Sink& sink) {
     // Each call keeps its own buffer on the worker's stack.
     alignas(LinuxDirent64) char buffer[kListingBuffer];
+    // Cleared for each batch but kept for the whole call, so later batches reuse their memory.
+    std::vector<Entry> entries;
+    std::vector<Entry*> order;
     for (;;) {
         // Each call continues from where the previous one stopped on this descriptor and returns 0
         // at the end of the folder. A failure marks the node unreadable but keeps the entries
@@ -148,7 +208,7 @@
             return;
         }
         if (got == 0) return;
-        std::uint64_t seen = 0;
+        entries.clear();
         for (long at = 0; at < got;) {
             const auto* entry = reinterpret_cast<const LinuxDirent64*>(buffer + at);
             const char* name = buffer + at + offsetof(LinuxDirent64, d_name);
@@ -156,33 +216,26 @@
             // loop.
             at += entry->d_reclen;
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-            ++seen;
-            // On cancel the function returns before Seen, so this batch's entries are not added to
-            // progress.
+            Entry& listed = entries.emplace_back();
+            listed.name = name;
+            listed.inode = entry->d_ino;
+        }
+        // On cancel, here or below, the function returns before Seen, so this batch's entries are
+        // not added to progress.
+        if (!SizeBatch(folder, node, sink, entries, order)) return;
+        for (const Entry& sized : entries) {
             if (sink.Cancelled()) return;
-            // An excluded mount point is counted as seen but never stat'd, so a hung mount is not
-            // touched.
-            if (IsExcluded(node, name)) continue;
-            struct stat st {};
-            // AT_SYMLINK_NOFOLLOW sizes a link as a file of its own, and AT_NO_AUTOMOUNT keeps the
-            // stat from triggering an automount. ENOENT means the entry was deleted after it was
-            // listed, so it is skipped without marking the node.
-            if (::fstatat(folder.fd, name, &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0) {
-                if (errno != ENOENT) node.unreadable = true;
+            if (sized.state == Entry::State::failed) node.unreadable = true;
+            if (sized.state != Entry::State::sized) continue;
+            if (sized.folder) {
+                sink.Folder(node, sized.name, sized.allocated, sized.apparent);
                 continue;
             }
-            const auto apparent = static_cast<std::uint64_t>(st.st_size);
-            if (S_ISDIR(st.st_mode)) {
-                // A folder on another device, such as a mount that was missing from the table at
-                // the start, is neither descended into nor counted.
-                if (st.st_dev == folder.device) sink.Folder(node, name, Allocated(st), apparent);
-                continue;
-            }
-            const Link link{st.st_dev, st.st_ino, st.st_nlink};
-            // link lives on this stack frame, so its pointer is valid only during the call.
-            sink.File(node, name, Allocated(st), apparent, st.st_nlink > 1 ? &link : nullptr);
-        }
-        sink.Seen(seen);
+            // The link lives in this batch's entry, so its pointer is valid only during the call.
+            sink.File(node, sized.name, sized.allocated, sized.apparent,
+                      sized.link.names > 1 ? &sized.link : nullptr);
+        }
+        sink.Seen(entries.size());
     }
 }
 
